When a replay is refused or differs, the message often gives too little to act on. A list mismatch only says that the recording was flown with another PlaneList.txt, without the two sizes or whether only the contents differ. A difference found once the last update is flown gives just the tick, although a cleanly ended recording holds every aircraft's final state. Where no tick was read or flown, the messages speak of "tick 0", which does not exist. Please make these messages say what differs and where, while keeping what counts as a match unchanged.

The replay code already knows more than it tells. In recordingListProblem both digests are at hand, the one from the working directory and the one in recording.header, yet the message only says that the recording was flown with another PlaneList.txt. In check(), the end record's vector of aircraft states is compared with aircraftStateCrcs(fleet) as a single bool, so the information about which aircraft differ is dropped at the moment it is computed.

The list mismatch is the simplest case. The user's next question is whether the file is a different list altogether or the same list with a small change, and the sizes help to answer it. The size and the CRC can differ independently, so I need two wordings: one that gives both byte counts when they differ, and one that says the size is the same but the contents are not. I put this in parentheses after the existing sentence, so the familiar text stays as the start of the message.

Take a header whose listSize is 1204 and a PlaneList.txt of 1198 bytes. Today the message ends with "it was flown with another PlaneList.txt". With the change it ends with "it was flown with another PlaneList.txt (1204 bytes; this one has 1198)". If both are 1204 bytes and only the CRCs differ, it ends with "(also 1204 bytes, with other contents)". I leave the CRC values out, because two hexadecimal numbers would tell the user nothing beyond the fact that the contents differ.

The verdict needs more care. A tick record carries one CRC for the whole fleet, so a mismatch in the middle of the flight cannot be narrowed to an aircraft. Comparing the end record there would also be wrong, since it describes the states after the last update and not after the current one. For that reason a mismatch before the last tick keeps its present text.

At the last tick the situation is different, but the present order of the checks hides it. The fleet CRC is tested first, and a mismatch returns judge(false) immediately, so the end record is never consulted in the case where it would help most. The end record is only reached when the fleet CRC already agrees, or when the recording has no ticks. I therefore keep the result of the fleet comparison in a bool, return early only while ticks remain, and then look at the end record whether or not the fleet CRC agreed.

The rule for a match must stay what it is. A replay still matches only if the last fleet CRC agrees, where there is a tick to compare, and the end record, where there is one, equals the fleet's final states. The new helper finalDifference returns an empty string exactly when the two vectors are equal, so difference.empty() stands in for the old vector comparison. When recording_.ended is false, difference stays empty and only the tick comparison counts, just as before.

As an example, let a cleanly ended recording have 600 ticks and four aircraft with the recorded final CRCs 0x11, 0x22, 0x33 and 0x44, while the fleet ends with 0x11, 0x25, 0x33 and 0x47, so that its fleet CRC differs at the last tick too. The present lines return "replay: differs from the recording at tick 600". The new lines return the same text followed by ": the final state differs for 2 of 4 aircraft, the first being number 2 in the list". I count aircraft from 1, because the number is meant for someone looking through a list and not for an array index.

If the two vectors have different lengths, pairing their entries would produce misleading numbers, so the helper reports only the two counts in that case. There is also a corner where the last tick's CRC differs but the vectors are equal, for example when the tick's recorded state is inconsistent with the end record. Then difference is empty, tickSame is false, and the verdict is the plain one without a suffix. That is honest, since no aircraft can be named.

The "tick 0" wording has three sources: damage before a tick was read, a recording cut short just as early, and a verdict for a recording without ticks. Ticks are counted from 1 in these messages, so "after tick 0" points at something that does not exist. For the two reading cases I use "before any whole tick", because the bytes may well stop or go bad inside the first tick record. The cut-short note also claims to be "replaying its whole ticks" when there are none, so with an empty ticks vector it now says that there is nothing to replay.

I considered giving judge() the extra text as a parameter, but it is a member declared in the header, and its job of setting over_, matches_ and differsAt_ does not depend on the wording. Appending the detail in check() leaves that signature alone. In judge() itself only the wording for next_ == 0 is new, and differsAt_ still receives next_, so code that reads it gets the same number.

The callers need no change. The option handling prints the cut-short note to stderr, the snapshot tool fails with it, and the tick code passes the result of check() on as the verdict. All of them treat the strings as text to show. Scripts that compare a whole line would notice the longer messages, which probably has to be checked wherever such comparisons exist, but for recordings with ticks the old wording remains as a prefix.

Tests should pin down both list wordings, and the verdict at the last tick with one aircraft changed, with several changed and with a different aircraft count. They should also confirm that a mismatch before the last tick has no suffix, and that an unended recording with agreeing ticks still matches. For the zero case, a recording cut right after its header and an ended one without ticks whose final states differ cover the note and the verdict, and the latter should still give differsAt() as 0.

@@ -2,7 +2,8 @@
  * Reads a recording file whole and turns each of the reader's outcomes into a "cannot replay"
  * message. It also compares the working list file's digest with the header's. A Replay then hands
  * out the recorded ticks one by one, and check() compares the fleet's state CRC after each tick
- * until judge() ends the replay once.
+ * until judge() ends the replay once. The messages say what differs where the recording tells: the
+ * list's size, or the aircraft whose final states are not those of the end record.
  */
 #include "app/Replay.h"
 
@@ -17,6 +18,40 @@
 
 // Paths in messages go through printableName before they are shown.
 std::string shown(const std::string& path) { return printableName(path.c_str()); }
+
+// Where a recording stops being readable, given how many ticks were read whole. Ticks count from
+// 1 in messages, so there is no "tick 0" to name.
+std::string afterTicks(uint64_t ticks) {
+  if (ticks == 0) return "before any whole tick";
+  return "after tick " + std::to_string(ticks);
+}
+
+// How the list a recording was flown with differs from the working one, for digests that are not
+// equal.
+std::string listDifference(const rec::Header& header, const ListDigest& list) {
+  const std::string flownWith = std::to_string(header.listSize) + " bytes";
+  if (list.size == header.listSize) return "also " + flownWith + ", with other contents";
+  return flownWith + "; this one has " + std::to_string(list.size);
+}
+
+// What sets the fleet's final states apart from the end record's, to follow the verdict; empty
+// when they are equal. Aircraft count from 1, in list order.
+std::string finalDifference(const std::vector<uint32_t>& recorded,
+                            const std::vector<uint32_t>& flown) {
+  if (recorded.size() != flown.size())
+    return ": its end record holds " + std::to_string(recorded.size()) +
+           " aircraft, this fleet has " + std::to_string(flown.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] == flown[i]) continue;
+    if (++differing == 1) first = i + 1;
+  }
+  if (differing == 0) return "";
+  return ": the final state differs for " + std::to_string(differing) + " of " +
+         std::to_string(recorded.size()) + " aircraft, the first being number " +
+         std::to_string(first) + " in the list";
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
         // false, which is the case cutShortNote reports.
         return "";
       case rec::Reader::Step::Damaged:
-        return cannot + "damaged after tick " + std::to_string(reader.ticks());
+        return cannot + "damaged " + afterTicks(reader.ticks());
     }
   }
 }
@@ -71,12 +106,14 @@
   // An unreadable list is the loader's to report, in its own words.
   if (!readListDigest(list)) return "";
   if (list.size == recording.header.listSize && list.crc == recording.header.listCrc) return "";
-  return "cannot replay " + shown(path) + ": it was flown with another PlaneList.txt";
+  return "cannot replay " + shown(path) + ": it was flown with another PlaneList.txt (" +
+         listDifference(recording.header, list) + ")";
 }
 
 std::string cutShortNote(const std::string& path, const FlightRecording& recording) {
-  return shown(path) + " is cut short after tick " + std::to_string(recording.ticks.size()) +
-         ": replaying its whole ticks";
+  const std::string cut = shown(path) + " is cut short " + afterTicks(recording.ticks.size());
+  if (recording.ticks.empty()) return cut + ": there is nothing to replay";
+  return cut + ": replaying its whole ticks";
 }
 
 Replay::Replay(FlightRecording recording) : recording_(std::move(recording)) {}
@@ -95,11 +132,15 @@
   const std::vector<rec::Tick>& ticks = recording_.ticks;
   // ticks[next_ - 1] is the tick just flown, and its state is the fleet's CRC after it. Before the
   // first tick there is nothing to compare.
-  if (next_ > 0 && fleetStateCrc(fleet) != ticks[next_ - 1].state) return judge(false);
-  if (next_ < ticks.size()) return "";
+  const bool tickSame = next_ == 0 || fleetStateCrc(fleet) == ticks[next_ - 1].state;
+  if (next_ < ticks.size()) return tickSame ? "" : judge(false);
   // Every update flown, or none recorded: the end record, when there is
-  // one, names each aircraft's final state, and their number.
-  return judge(!recording_.ended || recording_.end.aircraft == aircraftStateCrcs(fleet));
+  // one, names each aircraft's final state, and their number. It is read
+  // even when the last tick differs, to tell which aircraft do.
+  std::string difference;
+  if (recording_.ended)
+    difference = finalDifference(recording_.end.aircraft, aircraftStateCrcs(fleet));
+  return judge(tickSame && difference.empty()) + difference;
 }
 
 std::string Replay::judge(bool same) {
@@ -109,5 +150,7 @@
   differsAt_ = same ? 0 : next_;
   if (same)
     return "replay: " + std::to_string(recording_.ticks.size()) + " ticks, matches the recording";
+  // Without a tick flown, only the states before any can differ.
+  if (next_ == 0) return "replay: differs from the recording before any tick";
   return "replay: differs from the recording at tick " + std::to_string(next_);
 }
